Text that is measured or drawn with FontFace is taken one byte at a time, so a UTF-8 label with an accented letter or a dash comes out as two or three wrong glyphs, and its width counts all of them. Text passed to textWidth and drawText should be read as UTF-8, so that each encoded character is measured and drawn as one glyph. ASCII text must give the same result as today, and bytes that do not form valid UTF-8 should still be taken as codes 128 to 255. render(char) must keep its present behaviour.

Both textWidth and drawText walk the string with for (char c : text) and hand each char to render. render casts that char to unsigned char and passes it to FT_Load_Char, so a byte above 127 becomes a character code from 128 to 255. That is a sound reading for a single char, but it is wrong for a string that holds UTF-8, where one character above 127 occupies two to four bytes. The cause is the loops, which treat a byte and a character as the same thing.

Take the letter é, which is the bytes 0xC3 0xA9 in UTF-8. Under the present lines the loop asks for code 0xC3, which is Ã, and then for code 0xA9, which is ©. Two wrong glyphs are drawn, and textWidth adds both advances. With decoding, the low five bits of 0xC3 give 3, and shifting that left by six and adding 0x29 gives 0xE9, so a single é is loaded. An en dash, 0xE2 0x80 0x93, goes from three lookups to the single code 0x2013.

render cannot simply be given the decoded value, because its parameter is a char and 0x2013 does not fit in one. Changing that parameter would alter the declaration that other files use: FontPictures.cpp calls render with 'H' and with the result of FontTables::characterAt. I therefore move the body of render into a file-local function, renderCode, which takes the face and an FT_ULong code. render becomes a thin wrapper that keeps the unsigned char cast, so a char argument still leads to the same FT_Load_Char call as before. The check for a missing face moves into renderCode with the body, so all three members still cope with a face that was never opened.

The decoding goes into a second file-local function, nextCode, which returns the code at a position and moves the position past it. Using it in both textWidth and drawText matters more than it may seem. GuiAtlasPicture.cpp measures a text with textWidth and then starts drawText at (box.width - width) / 2, so a label would be off centre if the two members split the string differently.

I have to decide what happens to bytes that are not valid UTF-8. Dropping them or substituting a replacement character would change strings that work today, such as one holding a lone 0xE9 for é. So nextCode returns the lead byte as its own code and advances by one whenever a sequence does not hold up. For 0xE9 followed by the letter t, too few continuation bytes follow, the result is 0xE9 as now, and t is read next. The one ambiguity left is single-byte text whose bytes happen to form a valid sequence, such as 0xC3 0xA9 meant as Ã©. That now reads as é, and this is exactly the change being asked for.

Validity needs more than the bit pattern of the continuation bytes. A sequence can be cut off by the end of the string, so I compare the remaining length before reading further. It can also encode a value in more bytes than needed, land in the surrogate range 0xD800 to 0xDFFF, or exceed 0x10FFFF. A small table of the smallest code for each length covers the first of these, and plain comparisons cover the other two. For 0xC0 0xAF the decoded value is 0x2F, which is below 0x80, so the two bytes stay the codes 0xC0 and 0xAF, as they are today.

ASCII bytes are below 0xC0, so nextCode returns them at once and ASCII text leads to the same codes in the same order. A character that the font lacks is still left to FT_Load_Char, which loads the font's missing glyph. That now happens once for the character instead of once for each of its bytes.

A test should pin down that textWidth of the two bytes of é equals the advance that render reports for the char 0xE9 at the same pixel size. It should also check that a lone 0xE9, both at the end of a string and before an ASCII letter, still counts as é, and that an ASCII string's width equals the sum of its rendered advances. For drawText, comparing the mask for UTF-8 é with the mask for the lone byte 0xE9 would show that drawing follows the same decoding.

@@ -2,7 +2,8 @@
  * Holds one FreeType library and one face behind void pointers, so the header needs no FreeType
  * includes. open must succeed before setPixelSize or render can do anything. Each render call
  * overwrites the face's glyph slot and copies it out, which is why textWidth and drawText render
- * every character again.
+ * every character again. Those two read their text as UTF-8, while render takes a single char as a
+ * code from 0 to 255.
  */
 #include "gui/FontFace.h"
 
@@ -39,11 +40,9 @@
     return face_ && FT_Set_Pixel_Sizes(static_cast<FT_Face>(face_), 0, static_cast<FT_UInt>(pixels)) == 0;
 }
 
-bool FontFace::render(char c, GlyphBitmap& out) {
-    FT_Face face = static_cast<FT_Face>(face_);
-    // The unsigned char cast makes bytes above 127 into codes 128 to 255 rather than negative
-    // numbers.
-    if (!face || FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_RENDER) != 0) return false;
+// Renders the glyph of one character code and copies it into out.
+static bool renderCode(FT_Face face, FT_ULong code, GlyphBitmap& out) {
+    if (!face || FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) return false;
     const FT_Bitmap& bm = face->glyph->bitmap;
     out.width = static_cast<int>(bm.width);
     out.rows = static_cast<int>(bm.rows);
@@ -61,19 +60,44 @@
     return true;
 }
 
+// Reads the UTF-8 character that starts at text[i] and moves i past it. A byte that starts no valid
+// sequence is taken alone as its own code, the way render takes a char.
+static FT_ULong nextCode(const std::string& text, size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    const size_t extra = (lead < 0xC0 || lead >= 0xF8) ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (extra == 0 || text.size() - i < extra) return lead;
+    FT_ULong code = lead & (0x3F >> extra);
+    for (size_t k = 0; k < extra; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode are not valid UTF-8.
+    static const FT_ULong smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (code < smallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+    i += extra;
+    return code;
+}
+
+bool FontFace::render(char c, GlyphBitmap& out) {
+    // The unsigned char cast makes bytes above 127 into codes 128 to 255 rather than negative
+    // numbers.
+    return renderCode(static_cast<FT_Face>(face_), static_cast<unsigned char>(c), out);
+}
+
 int FontFace::textWidth(const std::string& text) {
     int w = 0;
     GlyphBitmap g;
-    for (char c : text)
-        if (render(c, g)) w += g.advance;
+    for (size_t i = 0; i < text.size();)
+        if (renderCode(static_cast<FT_Face>(face_), nextCode(text, i), g)) w += g.advance;
     return w;
 }
 
 void FontFace::drawText(Mask& mask, const std::string& text, int x, int baseline) {
     GlyphBitmap g;
     int pen = x;
-    for (char c : text) {
-        if (!render(c, g)) continue;
+    for (size_t i = 0; i < text.size();) {
+        if (!renderCode(static_cast<FT_Face>(face_), nextCode(text, i), g)) continue;
         for (int y = 0; y < g.rows; ++y)
             for (int gx = 0; gx < g.width; ++gx) {
                 // top counts upward from the baseline, so glyph row y lands on mask row baseline -
